On processors with AVX2, the kernel compares block colours 32 blocks at a time only for the loose Y count. The full block agreement and the Y counts that settle the refinement still come from the SSE2 instruction set, and the kernel's distance entry is the SSE2 one. Wide vectors therefore go unused for the pairs that get furthest, and a pair-by-pair check of the distance exercises none of this kernel's own block comparison. Every block comparison of this kernel should run 32 blocks at a time, in its scans and in its distance, with the same distance for every pair.

The AVX2 kernel is only partly an AVX2 kernel today. `Avx2Isa` derives from `Sse2Isa<true>` and replaces just `gatherPassing` and `looseLuma`. Anything else the shared templates ask for is inherited, and that includes `agreement` and `lumaAgreement`, which work 16 blocks at a time. Only `looseLumaAvx2` loads 32 Y bytes at once.

The second half of the gap is in the `kAvx2Kernel` table. Its distance entry is `distanceSse2Popcnt`, and the comment above the table explains that the two kernels differ in the scan only. The tests check each kernel's distance pair by pair, so for this kernel that check currently runs the SSE2 code. That is harmless while the block comparison really is shared. It stops being acceptable once the scan takes its agreement from different instructions, because a mistake there would show up only in the hits of a whole scan.

So two things belong together: AVX2 forms of the two inherited steps, and a distance built from `Avx2Isa`. The second is short, since `distanceImpl` is a template over the instruction set just as `scanTileImpl` is, and `distanceAvx2` can wrap it under the same target attribute. Keeping `distanceSse2Popcnt` in the table would still give correct values, but it would leave the new comparison without a direct check.

I considered widening only `lumaAgreement`, since a base value above the match limit can often be settled by the Y counts alone. The full agreement reads three channels, however, so it has the most loads to save, and leaving it behind would keep the kernel split between two vector widths. I also considered answering `looseLuma` from the pair of Y counts. I keep it separate because `mayMatch` needs the loose count alone, and computing the tight mask there would be wasted work wherever the compiler does not inline the call.

Three functions now need the same two operations, so I pull them out of `looseLumaAvx2`. `channelDiff` takes the absolute difference of 32 unsigned bytes as the OR of the two saturated subtractions. `blocksWithin` turns the zero bytes of an excess vector into mask bits and shifts them to the position of their half. The cast through `uint32_t` before widening has to stay: `_mm256_movemask_epi8` returns an `int`, and when block 31 of a half agrees, that value is negative and would sign-extend into the other half of the mask.

These helpers are ordinary functions, not lambdas. A lambda's call operator does not reliably take over the target attribute of the function around it, and the AVX2 intrinsics would then fail to compile inside it. The functions also stay free of forced inlining, for the reason the present comment already gives: the members of `Avx2Isa` carry no target attribute, so a forced inline of AVX2 code into them is not allowed. I move that remark to the top of the group, since it now applies to all of these functions.

For chroma I take the larger of the Cb and Cr differences first and subtract each tolerance once. With saturating subtraction, the larger difference leaves 0 exactly when both differences are within the tolerance, so this means the same as testing each channel and combining the results. `BlockAgreement` has five counts of the same type, so I fill it by member name; two swapped positions would otherwise compile without complaint.

Take a pair whose 64 blocks each differ by 2 in Y, 1 in Cb and 0 in Cr. The present `looseLumaAvx2` subtracts 3 from 2 with saturation, gets 0 in each byte and returns 64, and the rewritten loop does the same. In `agreementAvx2` the tight excess of Y is 1 and both chroma excesses are 0. That gives `tight` 0, `tightLuma` 0, `looseLuma` 64, `loose` 64 and `tightChroma` 64, which is what the tolerances require.

For the second half of the vectors, take two records with equal blocks except block 40, where Cb differs by 1 and Cr by 4. The larger chroma difference is 4, so the excess is 3 at the tight tolerance and 1 at the loose one. Block 40 is byte 8 of the second load, and the shift by 32 puts its cleared bit at position 40. The counts come out as `tight` 63, `tightLuma` 64, `looseLuma` 64, `loose` 63 and `tightChroma` 63. Testing Cb alone would wrongly count this block as tight, so the case also guards the step that combines the two chroma channels.

The aligned loads remain valid. Each colour array in `Blocks` holds 64 bytes and the struct is aligned to 64, so offsets 0 and 32 into any of the three channels are suitable for a 32-byte load. Two rounds cover the 64 blocks exactly, and there is no tail to handle.

I keep `Sse2Isa<true>` as the base. It still supplies `kPopcnt`, and a step that the templates might ask for later would fall back to its SSE2 form. `distanceSse2Popcnt` stays in the program as the distance of the SSE2 kernel with popcnt. Its declaration carries a remark that it is the AVX2 kernel's distance too; that wording goes out of date and should be corrected when that header is next touched, although the values of the two functions agree.

A test should compare the distance of `kAvx2Kernel` with the plain distance over pairs that reach the refinement. The useful ones have block differences of exactly 1, 2, 3 and 4 in a single channel, at blocks 0, 31, 32 and 63, with equal and with differing flat-chroma flags. Blocks 31 and 63 hit the sign bit of the movemask result, and blocks 31 and 32 lie on either side of the join between the halves. The existing pair-by-pair check probably reaches many of these cases already, now that the table entry leads to this kernel's own code.

@@ -1,5 +1,5 @@
 // The AVX2 kernel: the SSE2 kernel with popcnt, with the first tests four
-// columns at a time and the loose Y count of mayMatch 32 blocks at a time.
+// columns at a time and every block comparison 32 blocks at a time.
 // Compiled to nothing off x86-64.
 #include "match/pair_kernels.h"
 
@@ -70,34 +70,93 @@
   return gatherPassingScalar<true>(f, a, j, j1, passed, count);
 }
 
-// The number of blocks whose Y bytes agree loosely, 32 blocks at a time. Not
-// forced inline: it may only be inlined into the AVX2 scan, which the
-// compiler does once mayMatch is part of it.
+// The block comparisons, 32 blocks at a time. None is forced inline: they may
+// only be inlined into the AVX2 distance and scans, which the compiler can do
+// once the shared templates are part of those.
+
+// |p - q| of one channel of 32 blocks.
+VESKO_AVX2_TARGET inline __m256i channelDiff(const uint8_t* p, const uint8_t* q) {
+  const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i*>(q));
+  return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+}
+
+// One bit for each block whose byte of `excess` is 0, from bit `at` up.
+VESKO_AVX2_TARGET inline uint64_t blocksWithin(__m256i excess, int at) {
+  const int bits = _mm256_movemask_epi8(_mm256_cmpeq_epi8(excess, _mm256_setzero_si256()));
+  return static_cast<uint64_t>(static_cast<uint32_t>(bits)) << at;
+}
+
+// The block agreement of a pair. The chroma of a block is within a tolerance
+// when the larger of its Cb and Cr differences is.
+VESKO_AVX2_TARGET inline BlockAgreement agreementAvx2(const Blocks& a, const Blocks& b) {
+  const __m256i one = _mm256_set1_epi8(static_cast<char>(kTightStep));
+  const __m256i three = _mm256_set1_epi8(static_cast<char>(kLooseStep));
+  uint64_t tight = 0, tightLuma = 0, looseLuma = 0, loose = 0, tightChroma = 0;
+  for (int at = 0; at < 64; at += 32) {
+    const __m256i dy = channelDiff(a.y + at, b.y + at);
+    const __m256i dc = _mm256_max_epu8(channelDiff(a.cb + at, b.cb + at),
+                                       channelDiff(a.cr + at, b.cr + at));
+    const __m256i y1 = _mm256_subs_epu8(dy, one);
+    const __m256i y3 = _mm256_subs_epu8(dy, three);
+    const __m256i c1 = _mm256_subs_epu8(dc, one);
+    const __m256i c3 = _mm256_subs_epu8(dc, three);
+    tight |= blocksWithin(_mm256_or_si256(y1, c1), at);
+    tightLuma |= blocksWithin(y1, at);
+    looseLuma |= blocksWithin(y3, at);
+    loose |= blocksWithin(_mm256_or_si256(y3, c3), at);
+    tightChroma |= blocksWithin(c1, at);
+  }
+  return {.tight = bitCount<true>(tight),
+          .tightLuma = bitCount<true>(tightLuma),
+          .looseLuma = bitCount<true>(looseLuma),
+          .loose = bitCount<true>(loose),
+          .tightChroma = bitCount<true>(tightChroma)};
+}
+
+// The Y counts alone.
+VESKO_AVX2_TARGET inline LumaAgreement lumaAgreementAvx2(const Blocks& a, const Blocks& b) {
+  const __m256i one = _mm256_set1_epi8(static_cast<char>(kTightStep));
+  const __m256i three = _mm256_set1_epi8(static_cast<char>(kLooseStep));
+  uint64_t tight = 0, loose = 0;
+  for (int at = 0; at < 64; at += 32) {
+    const __m256i dy = channelDiff(a.y + at, b.y + at);
+    tight |= blocksWithin(_mm256_subs_epu8(dy, one), at);
+    loose |= blocksWithin(_mm256_subs_epu8(dy, three), at);
+  }
+  return {bitCount<true>(tight), bitCount<true>(loose)};
+}
+
+// The loose Y count alone, which is all that mayMatch needs.
 VESKO_AVX2_TARGET inline uint32_t looseLumaAvx2(const Blocks& a, const Blocks& b) {
   const __m256i three = _mm256_set1_epi8(static_cast<char>(kLooseStep));
-  const __m256i zero = _mm256_setzero_si256();
   uint64_t loose = 0;
-  for (int g = 0; g < 2; ++g) {
-    const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(a.y + 32 * g));
-    const __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.y + 32 * g));
-    const __m256i dy = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
-    const int bits = _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(dy, three), zero));
-    loose |= static_cast<uint64_t>(static_cast<uint32_t>(bits)) << (32 * g);
-  }
-  return static_cast<uint32_t>(__builtin_popcountll(loose));
+  for (int at = 0; at < 64; at += 32)
+    loose |= blocksWithin(_mm256_subs_epu8(channelDiff(a.y + at, b.y + at), three), at);
+  return bitCount<true>(loose);
 }
 
-// The SSE2 instruction set with popcnt, but the first tests and the loose Y
-// count with AVX2.
+// The SSE2 instruction set with popcnt, but the first tests and every block
+// comparison with AVX2.
 struct Avx2Isa : Sse2Isa<true> {
   [[gnu::always_inline]] static size_t gatherPassing(const PairScanFields& f, const Hot& a,
                                                      size_t j0, size_t j1, uint32_t* passed) {
     return gatherPassingAvx2(f, a, j0, j1, passed);
   }
+  [[gnu::always_inline]] static BlockAgreement agreement(const Blocks& a, const Blocks& b) {
+    return agreementAvx2(a, b);
+  }
+  [[gnu::always_inline]] static LumaAgreement lumaAgreement(const Blocks& a, const Blocks& b) {
+    return lumaAgreementAvx2(a, b);
+  }
   [[gnu::always_inline]] static uint32_t looseLuma(const Blocks& a, const Blocks& b) {
     return looseLumaAvx2(a, b);
   }
 };
+
+VESKO_AVX2_TARGET uint32_t distanceAvx2(const PairScanFields& f, size_t i, size_t j) {
+  return distanceImpl<Avx2Isa>(f, i, j);
+}
 
 VESKO_AVX2_TARGET void scanTileAvx2(const ScanJob& job, size_t tile,
                                     std::vector<uint64_t>& scratch) {
@@ -111,9 +170,8 @@
 
 }  // namespace
 
-// Its distance is that of the SSE2 kernel with popcnt: the two differ in the
-// scan only.
-const KernelSet kAvx2Kernel = {"avx2", distanceSse2Popcnt, gatherPassingAvx2, scanTileAvx2,
+// Its distance runs the same block comparisons as its scans.
+const KernelSet kAvx2Kernel = {"avx2", distanceAvx2, gatherPassingAvx2, scanTileAvx2,
                                scanTileOrientedAvx2};
 
 }  // namespace vesko::pair_kernels
